The mouse input tests check positions only for views whose top left corner is also the window's. There, client coordinates and window coordinates are the same numbers, so a lost conversion would go unnoticed, and so would a swipe measured by the window's width. Please cover a child view placed away from the corner: moves, clicks, drags past its edges and presses redirected by the capture in its own client coordinates; non-client presses, wheel turns and swipes at screen positions. Clicks beside the child, or on it while hidden, should reach the content view.

The fixture has one window, and `Send` places an event at a point of that window's content, counted from the top left. The positions the tests check belong to a view that starts at that same corner. For such a view the conversion from window coordinates to client coordinates changes no number, so the checks accept the correct code and also code that forgets the conversion.

The drag check in `PositionsRoundAndGoNegativeOutsideTheView` shows this well. It drags to (-5, 130) and expects -5 and 130 back, which are exactly the numbers put in. It pins down that negative and large values survive the packing, but not whose origin they are counted from.

The swipe check has the same blind spot in another form. It expects the end record at `210 - 160`, and 160 is the width of the content view and of the window alike. The comment speaks of one view width, yet the number cannot tell which of the two widths the code uses.

What is missing, then, is a view for which the two coordinate systems differ. I want a shown child view with an offset in both directions and a size unlike the window's. I choose 80 by 50 with its corner at (40, 30): the offsets differ from each other, so swapped axes show up, and there is room on every side for points that are inside the window but outside the child.

Five tests need this view, so it belongs in the fixture, next to `Send`. I call the helper `Inset`. It builds on `Shown` and `sashtest::MakeView`, and it clears the log before it returns, because creating and showing a view probably sends messages that none of these checks are about. The alternative is a variant of `Send` that takes a view and a client point and converts with the platform's own functions. I reject that, because the expected value would then rest on conversion code close to what is being tested. With `Send` in window points and literal expected numbers, the arithmetic stays visible in the test.

Take a press at window point (50, 50). With the present fixture it lands on the content view and arrives as (50, 50), whether or not anything was converted. With the inset child it has to arrive as 50 - 40 and 50 - 30, that is (10, 20). If the conversion were dropped, the child would get (50, 50) and the check would fail.

The first new test sends a move, a press and a release inside the child and compares the full list of message codes, including the cursor question after the move and after the release. The `wParam` of that question should name the child. All the points lie well inside the child, because I do not want the test to depend on whether an edge pixel counts as inside; that is a separate question which nothing here settles.

The same test then covers the two ways a click can miss the child. A press at (30, 50) is beside it, and a press at (50, 50) is over it while it is hidden. Both should reach the content view with unchanged numbers, and the child should get no press. The header of the view tree says that the hit test answers the deepest visible view, so the hidden case follows from a documented rule.

Drags get their own test. The press comes first and the capture is set afterwards, so the child is both the view that took the button and the capture holder. The point (30, 25) is still inside the window but left of and above the child, so the coordinates should be -10 and -5. The opposite side, (130, 90), gives (90, 60), past the child's width and height.

The capture test already says that a redirected click arrives in the coordinates of `a`, but it sees the window's own numbers there, (100, 10). I want the capture to move to `b`, which starts 80 to the right, and the press to fall at (10, 10) over `a`. The holder should then see x = -70 and y = 10, while the press count of `a` stays at 1. Afterwards the capture has to go back to `a`, since the checks that follow concern a capture held there.

Non-client presses and wheel turns carry screen positions, so here the risk is reversed: code that wrongly used client coordinates of the child would be the mistake. For (50, 50) the screen position is 200 + 50 and 300 + 100 - 50, which is (250, 350). In the hit-test case I first send a release, because the content view still holds the earlier press and would otherwise receive the next one as well.

For the wheel I check the codes the child itself receives, not the size of the whole log as the loop above does. The default procedure may well offer an unhandled wheel message to the parent, and that would be legitimate behaviour which this test should not forbid. I also keep the point the test's name makes, that the wheel causes no hit test, and ask it of the child too.

The swipe test needs the same care. Its answering procedure records only gestures that arrive at the child and leaves the others to `DefWindowProc`, so a gesture offered to the parent as well cannot disturb the count of two. The begin record should sit at x = 250 and the end record at 250 - 80, which is 170. If the window's width were used, the end would be at 90, so this check separates the two readings of the comment. Both records should name the child in `hwndTarget` and stay at y = 350.

The existing checks all stay as they are, and the new ones either follow them within a test or stand in tests of their own. I leave out unflipped and scrolled views, since what client coordinates should mean there is not settled by anything in these tests. The expectations rest on the rules the present checks and comments already state, applied to a view where those rules finally give different numbers.

@@ -87,6 +87,14 @@
     rec.answer = nullptr;  // its captures are gone
     ReleaseCapture();
     SASH_EnableRightClickEmulate(true);  // the default
+  }
+  // A shown child view away from the window's corner: 80 by 50, its top left corner at
+  // (40, 30) of the content. The log is empty afterwards.
+  platform::Ref<Sash_vQuavermill_hwnd> Inset()
+  {
+    auto v = Shown(sashtest::MakeView(top.Content(), 40, 30, 80, 50));
+    rec.log.clear();
+    return v;
   }
   void Send(T type, int x, int y, int clicks = 1, unsigned mods = 0)
   {
@@ -127,6 +135,49 @@
   ASSERT_EQ(Codes(ms), std::vector<UINT>{WM_MOUSEMOVE});
   EXPECT_EQ(SASH_PointParamX(ms[0].l), -5);
   EXPECT_EQ(SASH_PointParamY(ms[0].l), 130);
+}
+
+// Only a view away from the window's corner tells its client coordinates from the window's.
+TEST_F(Input, ChildViewGetsItsOwnClientCoordinates)
+{
+  auto v = Inset();
+  Send(T::MouseMoved, 45, 70);
+  Send(T::MouseDown, 50, 50);
+  Send(T::MouseUp, 110, 70);
+  const std::vector<Msg> ms = Of(rec, H(v));
+  const std::vector<UINT> want = {WM_MOUSEMOVE, WM_SETCURSOR, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR};
+  ASSERT_EQ(Codes(ms), want);
+  EXPECT_EQ(ms[0].l, SASH_MakePointParam(5, 40));
+  EXPECT_EQ(ms[1].w, (WPARAM)H(v));
+  EXPECT_EQ(ms[2].l, SASH_MakePointParam(10, 20));
+  EXPECT_EQ(ms[3].l, SASH_MakePointParam(70, 40));
+  // Beside the child the content view takes the click, in its own coordinates.
+  rec.log.clear();
+  Send(T::MouseDown, 30, 50);
+  Send(T::MouseUp, 30, 50);
+  EXPECT_EQ(Last(rec, top.Content(), WM_LBUTTONDOWN).l, SASH_MakePointParam(30, 50));
+  EXPECT_EQ(rec.Count(H(v), WM_LBUTTONDOWN), 0);
+  // So it does over the child while that is hidden.
+  ShowWindow(H(v), SW_HIDE);
+  rec.log.clear();
+  Send(T::MouseDown, 50, 50);
+  EXPECT_EQ(Last(rec, top.Content(), WM_LBUTTONDOWN).l, SASH_MakePointParam(50, 50));
+  EXPECT_EQ(rec.Count(H(v), WM_LBUTTONDOWN), 0);
+}
+
+TEST_F(Input, DragLeavesAChildViewAtItsOwnEdges)
+{
+  auto v = Inset();
+  Send(T::MouseDown, 50, 50);
+  SetCapture(H(v));
+  rec.log.clear();
+  Send(T::MouseDragged, 30, 25);  // outside the child, still inside the window
+  const std::vector<Msg> ms = Of(rec, H(v));
+  ASSERT_EQ(Codes(ms), std::vector<UINT>{WM_MOUSEMOVE});
+  EXPECT_EQ(SASH_PointParamX(ms[0].l), -10);
+  EXPECT_EQ(SASH_PointParamY(ms[0].l), -5);
+  Send(T::MouseDragged, 130, 90);
+  EXPECT_EQ(Last(rec, H(v), WM_MOUSEMOVE).l, SASH_MakePointParam(90, 60));
 }
 
 TEST_F(Input, ControlClickIsARightClickWhileEmulating)
@@ -168,6 +219,13 @@
   auto hit = std::find_if(rec.log.begin(), rec.log.end(), [](const Msg& m) { return m.msg == WM_NCHITTEST; });
   ASSERT_NE(hit, rec.log.end());
   EXPECT_EQ(hit->l, ms[0].l);
+  // A child view is given the screen position too, not one in its own coordinates.
+  Send(T::MouseUp, 31, 40);  // the content view lets go of the button
+  auto v = Inset();
+  Send(T::MouseDown, 50, 50);
+  EXPECT_EQ(Codes(Of(rec, H(v))), std::vector<UINT>{WM_NCLBUTTONDOWN});
+  EXPECT_EQ(Last(rec, H(v), WM_NCLBUTTONDOWN).l, SASH_MakePointParam(250, 350));
+  EXPECT_EQ(Last(rec, H(v), WM_NCHITTEST).l, SASH_MakePointParam(250, 350));
 }
 
 TEST_F(Input, WheelDeltasAndNoHitTest)
@@ -190,6 +248,14 @@
     EXPECT_EQ((INT_PTR)rec.log[0].w, (INT_PTR)c.steps * 65536);
     EXPECT_EQ(rec.log[0].l, SASH_MakePointParam(240, 370));  // screen position
   }
+  // Over a child view the child gets it, still with the screen position.
+  auto v = Inset();
+  Event e = At(top, T::ScrollWheel, 50, 50);
+  e.deltaY = 1;
+  top.window->SendEvent(e);
+  EXPECT_EQ(Codes(Of(rec, H(v))), std::vector<UINT>{WM_MOUSEWHEEL});
+  EXPECT_EQ(Last(rec, H(v), WM_MOUSEWHEEL).l, SASH_MakePointParam(250, 350));
+  EXPECT_EQ(rec.Count(H(v), WM_NCHITTEST), 0);
 }
 
 TEST_F(Input, CaptureTakesClicksInItsWindowOnly)
@@ -207,6 +273,13 @@
   EXPECT_EQ(rec.Count(H(a), WM_NCHITTEST), 0);
   Send(T::MouseUp, 100, 10);
   EXPECT_EQ(rec.Count(H(a), WM_SETCURSOR), 0);
+  // Held by b, which starts 80 to the right, a click over a counts from b's corner.
+  SetCapture(H(b));
+  Send(T::MouseDown, 10, 10);
+  Send(T::MouseUp, 10, 10);
+  EXPECT_EQ(Last(rec, H(b), WM_LBUTTONDOWN).l, SASH_MakePointParam(-70, 10));
+  EXPECT_EQ(rec.Count(H(a), WM_LBUTTONDOWN), 1);
+  SetCapture(H(a));
   // A click in another window stays there.
   other.window->SendEvent(At(other, T::MouseDown, 10, 10));
   EXPECT_EQ(rec.Count(other.Content(), WM_LBUTTONDOWN), 1);
@@ -400,4 +473,30 @@
   EXPECT_EQ(seen[1].y, 380);
 }
 
+// In a child view the location is still a screen one, and a swipe spans the child's width,
+// not the window's.
+TEST_F(Input, SwipeInAChildViewMovesByItsOwnWidth)
+{
+  auto v = Inset();
+  std::vector<Gesture> seen;
+  rec.answer = [&](HWND h, UINT msg, WPARAM w, LPARAM l) -> LRESULT {
+    if (msg != WM_GESTURE || h != H(v)) return DefWindowProc(h, msg, w, l);
+    Gesture g;
+    memcpy(&g, (const void*)l, sizeof g);
+    seen.push_back(g);
+    return 0;
+  };
+  Event swipe = At(top, T::Swipe, 50, 50);
+  swipe.deltaX = -1;
+  top.window->SendEvent(swipe);
+  ASSERT_EQ(seen.size(), 2u);
+  for (const Gesture& g : seen)
+  {
+    EXPECT_EQ(g.hwndTarget, H(v));
+    EXPECT_EQ(g.y, 350);
+  }
+  EXPECT_EQ(seen[0].x, 250);
+  EXPECT_EQ(seen[1].x, 250 - 80);
+}
+
 }  // namespace
